The tests of the page's update natives look at the update state only once a request has finished, and their good check answers always name a newer version. An update object that never reported a running check or download would pass them.

Please cover what the page hears in the rest of the cycle:
- a check that finds the installed version or an older one;
- a failed check after a good one;
- the update object while a check or a download is running;
- a download started again after a cancel;
- automatic checks switched back on.

The page bases its update display on these answers. Existing checks must stay.

The update object is how the page learns what the service is doing, and two of its values, checkingUpdates and downloadingUpdate, exist to describe work in progress. The first check test ends by expecting checkingUpdates to be false, which is right after the answer has come. Nothing expects either flag to be true, so a builder that wrote a constant false for both would satisfy the tests. That is the gap I care about most, because the page would then probably show no activity during a long download.

The existing tests already create the moment I need. The cancel test waits until the scripted server holds the installer, and the test about a removed component waits until it holds the version answer. In both cases a request is provably under way when waitUntilHolding returns true. I can ask for getUpdateInfo at exactly that point, with no sleeping and no guess about timing.

For the running check I ask just before the component is removed. The server holds an answer naming 1.2.0, so the object should say checkingUpdates true and still give 1.1.0 as latestVersion, since nothing has been applied yet. Today the test goes straight from the hold to resetting the component, and an object claiming that no check runs goes unnoticed. With the new expectations such an object fails there.

For the running download I do the same before cancelUpdateDownload is called, and I also look at the state inside the cancelled answer. The held installer promises 1048576 bytes and sends 65536, so downloadingUpdate must be true at the hold. After the cancel, the nested state must say false again. A flag stuck on true after a cancel is as harmful to the page as one that never rises. At present the test reads only the answer to the cancel call, success, cancelled and the launches, so neither mistake would show.

I considered checking the byte count during the hold as well, but I leave it out. The server having sent 65536 bytes does not mean the client has counted them, and the reader may still be waiting to fill its buffer. An exact number there would depend on buffering, not on what the page is promised.

A cancelled download raises a second question: whether the user can start it again. The cancel test stops once the cancelled result is in and the server is released. I add a case that cancels a held download, releases the server and calls startUpdateDownload a second time. The installer there carries its real checksum, so the second attempt should succeed, keep a file of the full size and be handed to the launcher. Comparing the complete list of launches with a single entry also shows that the cancelled attempt opened nothing.

Both download cases need the same held installer, so the reply that the cancel test builds by hand becomes a fixture helper next to serveInstaller. The figures stay as they are, 65536 bytes before the hold and a body of 1 << 20 bytes in both tests. The alternative is to copy the reply into the new test, but then the reason for the numbers would have to be kept in step in two places.

I choose to restart after the cancel and not to start a second download on top of a running one. The service documents that a running download is cancelled first in that situation. However, what the first caller then hears is not spelled out, and I do not want a test to settle that by accident. The restart case rests only on answers that are clearly defined.

On the checking side, the good answer in the first test leads to an available update. I add a loop over two answers that offer nothing new: 1.1.0 with build 39, which is the installed version and build, and 1.0.9 with build 30, which is older. In both cases the answer should be reachable with updateAvailable false and an empty errorMessage. A native that treated any reachable answer as an update would pass today and fail on both rows. I also read isUpdateAvailable from the service, so that the answer and the service are held to the same outcome.

For the older answer I deliberately do not state which latestVersion the page is told. Whether the service repeats 1.0.9 or keeps 1.1.0 is a matter of its own rules and belongs in its own tests. What counts for the page is that it is not offered a step backwards.

A failed check after a good one is different from a failed first check. If the service still holds its starting values, a failure that resets everything looks the same as one that changes nothing. So I first let a check find 1.3.0 with build 60, and then script plain nonsense and check again. The second answer must be unreachable with the service's text, while its nested state still says 1.3.0 and 60 and the update stays available. An implementation that fell back to 1.1.0 on failure would be caught here.

The auto-check test ends by expecting no request to the version path. The comment above it explains that the fixture's settings forbid automatic checks. The service documents that switching the flag on while no check runs starts one, so this behaviour needs settings that allow it. Simply building a service with automatic checks allowed would start a check at once. I would then have to wait for its end and could race with the worker that is just finishing.

I avoid that race by letting an earlier service store the flag as off. The service under test then reads the state file, finds the flag off and starts nothing, even though its settings allow checks. After setAutoCheckUpdates is called with true, exactly one request should arrive and the update object should come to name 1.3.0. This covers the stored flag too: if it were not written or not read, the object would say autoCheckUpdates true before the switch. The outcome of this check has no callback of its own, so I wait with the rig's bounded pumpUntil, which does not block when no message arrives.

The comment on the fixture class lists why a test would leave a request running, and looking at the update object now belongs in that list. The expectations that stand there today all remain, and the new ones use only keys and service methods that the program already has. All of this should hold with the program as it is, so a failure in a new case would point to a real difference between the natives and what the service documents.

@@ -19,8 +19,8 @@
 // UpdateService behind them. A test scripts its replies first, then creates the service and then
 // the rig that is given its address, so the rig goes away before the service. answerOf is used
 // where the answer is wanted at once; invoke with a callback leaves a request running, so that a
-// test can cancel it or remove the component in the meantime. Downloads take their address and
-// checksum from the version answer of a check made before them.
+// test can look at the update object, cancel the request or remove the component in the meantime.
+// Downloads take their address and checksum from the version answer of a check made before them.
 class UpdateNatives : public UpdateFixture
 {
 protected:
@@ -35,6 +35,18 @@
                     "download_url_mac": ")" + server.url ("/fallback.dmg").toStdString() + R"(",
                     "installer_pkg_url_mac": ")" + server.url (path).toStdString() + R"(",
                     "sha512_pkg_mac": ")" + sha512.toStdString() + "\"}");
+    }
+
+    /** An installer that stops after its first 65536 bytes until server.release(). The body must be
+        longer than that, so that the download cannot finish by itself before the release. */
+    void serveHeldInstaller (const std::string& path, const std::string& body)
+    {
+        ScriptedReply reply;
+        reply.body = body;
+        reply.contentType = "application/octet-stream";
+        reply.held = true;
+        reply.heldAfterBytes = 65536;
+        server.script (path, reply);
     }
 
     void serveInstaller (const std::string& path, const std::string& body)
@@ -69,6 +81,23 @@
     EXPECT_EQ (result["state"]["checkingUpdates"], juce::var (false));
 }
 
+TEST_F (UpdateNatives, ACheckThatFindsNothingNewerIsReachableWithoutAnUpdate)
+{
+    // The installed version and build themselves, then an older release.
+    for (const auto* current : { R"({"ok": true, "latest_version": "1.1.0", "latest_build": 39, "release_notes": "Same"})",
+                                 R"({"ok": true, "latest_version": "1.0.9", "latest_build": 30, "release_notes": "Old"})" })
+    {
+        answer (current);
+        UpdateService service (settings());
+        MainComponentRig rig (false, true, {}, &service);
+        const auto result = rig.answerOf ("checkForUpdates");
+        EXPECT_EQ (result["reachable"], juce::var (true)) << current;
+        EXPECT_EQ (result["updateAvailable"], juce::var (false)) << current;
+        EXPECT_EQ (result["errorMessage"], juce::var ("")) << current;
+        EXPECT_FALSE (service.isUpdateAvailable()) << current;
+    }
+}
+
 TEST_F (UpdateNatives, AnAnswerThatFailsTheChecksIsUnreachableWithTheServicesText)
 {
     // Three ways to fail: text that is no JSON, JSON with a number where the version text belongs,
@@ -85,6 +114,24 @@
         // file; a failed check must leave it in place.
         EXPECT_EQ (result["state"]["latestVersion"], juce::var ("1.1.0")) << garbage;
     }
+}
+
+TEST_F (UpdateNatives, AFailedCheckKeepsWhatTheLastGoodOneFound)
+{
+    answer (R"({"ok": true, "latest_version": "1.3.0", "latest_build": 60, "release_notes": "Better"})");
+    UpdateService service (settings());
+    MainComponentRig rig (false, true, {}, &service);
+    ASSERT_EQ (rig.answerOf ("checkForUpdates")["state"]["latestVersion"], juce::var ("1.3.0"));
+
+    // The values differ from the ones the service starts with, so a failure that reset them would
+    // show.
+    answer ("nonsense");
+    const auto failed = rig.answerOf ("checkForUpdates");
+    EXPECT_EQ (failed["reachable"], juce::var (false));
+    EXPECT_EQ (failed["errorMessage"], juce::var (unreachableText()));
+    EXPECT_EQ (failed["state"]["latestVersion"], juce::var ("1.3.0"));
+    EXPECT_EQ (failed["state"]["latestBuild"], juce::var (60));
+    EXPECT_TRUE (service.isUpdateAvailable());
 }
 
 // One row of the download table. success and opened are separate because a download without a
@@ -163,14 +210,7 @@
 
 TEST_F (UpdateNatives, CancellingEndsTheRunningDownloadCancelledAndOpensNothing)
 {
-    ScriptedReply trickle;
-    // 1048576 bytes are promised and 65536 sent before the hold, so the download cannot finish by
-    // itself before it is cancelled.
-    trickle.body = std::string (1 << 20, 'b');
-    trickle.contentType = "application/octet-stream";
-    trickle.held = true;
-    trickle.heldAfterBytes = 65536;
-    server.script ("/s.pkg", trickle);
+    serveHeldInstaller ("/s.pkg", std::string (1 << 20, 'b'));
     answerWithInstaller ("/s.pkg", {});
     UpdateService service (settings());
     MainComponentRig rig (false, true, {}, &service);
@@ -182,16 +222,46 @@
     rig.natives.invoke ("startUpdateDownload", {}, [&result] (juce::var v) { result = v; });
     // Makes sure the download is under way. Cancelling earlier would test a different case.
     ASSERT_TRUE (server.waitUntilHolding ("/s.pkg"));
+    // The page sees the download while it runs, and no longer once the cancelled answer is there.
+    EXPECT_EQ (rig.answerOf ("getUpdateInfo")["downloadingUpdate"], juce::var (true));
     EXPECT_EQ (rig.answerOf ("cancelUpdateDownload"), juce::var (true));
     sulvo::test::pumpMessagesUntil ([&] { return result.has_value(); });
     EXPECT_EQ ((*result)["success"], juce::var (false));
     EXPECT_EQ ((*result)["cancelled"], juce::var (true));
+    EXPECT_EQ ((*result)["state"]["downloadingUpdate"], juce::var (false));
     EXPECT_TRUE (rig.launcher.argvs.empty());
     // Released only after the result has arrived, so the outcome cannot stem from the rest of the
     // body.
     server.release();
 }
 
+TEST_F (UpdateNatives, ACancelledDownloadCanBeStartedAgainAndOpensItsInstallerOnce)
+{
+    const std::string body (1 << 20, 'b');
+    serveHeldInstaller ("/s.pkg", body);
+    answerWithInstaller ("/s.pkg", Sha512::ofBytes (body.data(), body.size()));
+    UpdateService service (settings());
+    MainComponentRig rig (false, true, {}, &service);
+    ASSERT_EQ (rig.answerOf ("checkForUpdates")["reachable"], juce::var (true));
+
+    std::optional<juce::var> first;
+    rig.natives.invoke ("startUpdateDownload", {}, [&first] (juce::var v) { first = v; });
+    ASSERT_TRUE (server.waitUntilHolding ("/s.pkg"));
+    rig.answerOf ("cancelUpdateDownload");
+    sulvo::test::pumpMessagesUntil ([&] { return first.has_value(); });
+    ASSERT_EQ ((*first)["cancelled"], juce::var (true));
+
+    // From here on the server sends the whole installer without a hold.
+    server.release();
+    const auto second = rig.answerOf ("startUpdateDownload");
+    EXPECT_EQ (second["success"], juce::var (true)) << second["errorMessage"].toString();
+    EXPECT_EQ (second["cancelled"], juce::var (false));
+    const juce::File file (second["filePath"].toString());
+    EXPECT_EQ (file.getSize(), (juce::int64) body.size());
+    // The whole list again: the cancelled attempt must not have opened anything either.
+    EXPECT_EQ (rig.launcher.argvs, (std::vector<juce::StringArray> { { "xdg-open", file.getFullPathName() } }));
+}
+
 TEST_F (UpdateNatives, AnswersAfterTheComponentIsGoneComeWithoutState)
 {
     ScriptedReply held;
@@ -206,6 +276,11 @@
         MainComponentRig rig (false, true, {}, &service);
         rig.natives.invoke ("checkForUpdates", {}, [&result] (juce::var v) { result = v; });
         ASSERT_TRUE (server.waitUntilHolding (kVersionPath));
+        // As long as the answer is held, the page sees a running check and the version the service
+        // started with.
+        const auto during = rig.answerOf ("getUpdateInfo");
+        EXPECT_EQ (during["checkingUpdates"], juce::var (true));
+        EXPECT_EQ (during["latestVersion"], juce::var ("1.1.0"));
         // The component goes while the request is held and the server is released afterwards. This
         // order guarantees that the answer meets a missing component; the rig's natives still
         // deliver it.
@@ -241,6 +316,28 @@
     // The fixture's settings forbid automatic checks, so changing the flag must not reach the
     // server.
     EXPECT_EQ (server.requestCount (kVersionPath), 0);
+}
+
+TEST_F (UpdateNatives, SwitchingAutoCheckOnStartsACheckWhereTheSettingsAllowIt)
+{
+    answer (R"({"ok": true, "latest_version": "1.3.0", "latest_build": 60, "release_notes": "Better"})");
+    {
+        // Leaves the flag switched off in the state file, so that the next service does not start a
+        // check of its own when it is created.
+        UpdateService earlier (settings());
+        earlier.setAutoCheckUpdates (false);
+    }
+    UpdateService service (settings (true));
+    MainComponentRig rig (false, true, {}, &service);
+    EXPECT_EQ (rig.answerOf ("getUpdateInfo")["autoCheckUpdates"], juce::var (false));
+    EXPECT_EQ (server.requestCount (kVersionPath), 0);
+
+    EXPECT_EQ (rig.answerOf ("setAutoCheckUpdates", { true })["autoCheckUpdates"], juce::var (true));
+    ASSERT_TRUE (server.waitForRequests (kVersionPath, 1));
+    // This check has no callback, so its result is awaited in the service's state.
+    ASSERT_TRUE (MainComponentRig::pumpUntil ([&] { return service.getLatestVersionString() == "1.3.0"; }));
+    EXPECT_EQ (rig.answerOf ("getUpdateInfo")["latestVersion"], juce::var ("1.3.0"));
+    EXPECT_EQ (server.requestCount (kVersionPath), 1);
 }
 
 TEST_F (UpdateNatives, TheUpdateObjectAlwaysCarriesTheInstalledVersionAndBuild)
